The test of the real pointer in the view tests checks five behaviours on one window: transits, moves during a capture, leaving, double clicks and the move repeated after scrolling. Each part starts from whatever the previous one left, and a failed assertion hides the rest and leaves the window on the screen. A pointer move that the view never sees goes unnoticed. Make each behaviour checkable by itself from a known start, report an unseen move where it happens, and clean up after failures. Also cover two clicks in different places and a real move after scrolling.

TheRealPointerGivesTransitsCoordinatesAndClicks builds one window with a left view and a target. It then runs five separate checks on them, one after another. The window is a local variable, and QuitWindow(window) is the last statement of the test.

That has two consequences. The ASSERT_TRUE calls on the release, the exit, the two clicks and the scrolled move all return from the test function at once. If the release never arrives, for example, leaving, double clicks and scrolling are not checked at all. The same early return skips QuitWindow, so the window stays on the screen at (100, 100), and a later test that puts its window there may find it in the way.

The second weakness is shared state. The part about leaving runs after a captured press, and the part about double clicks first has to set onMouseDown back to nullptr, because the capture hook is still installed. A reader cannot tell which of these leftovers a later check needs. A failure in a late part may therefore have its cause in an early one.

The third weakness is in the local lambda moveTo. It calls WaitFor and ignores the result. WaitFor gives up after five seconds by default and answers false, so a move that never reaches the view only costs time, and the test carries on. Suppose the move to (100, 40) is lost during the capture. Today the first complaint is that events[1] has the wrong point or transit, which says nothing about the lost move. With the wait checked, the failure appears at the move itself, together with the moves the view did record.

I split the test into five, one for each behaviour. Adding more SCOPED_TRACE calls would label the failures, but the parts would still depend on each other and an early return would still hide the later ones. Turning every ASSERT into an EXPECT would let the later parts run, but on a log in an unknown state, where indexing events could go past its end.

The common setup goes into the ViewTest fixture. ShowTarget moves the pointer to (0, 0), makes the window with the same two frames as today, and returns the target, or null when the window does not become active. It stores the window in fWindow. TearDown quits that window when it is set, so a test that stops half-way is cleaned up as well. Tests that own their window leave fWindow null, and nothing changes for them.

I considered a second fixture class for the pointer tests, with its own SetUp. It would give those tests another suite name, and a run selected by the name ViewTest would then probably miss them. Helpers in the existing fixture keep all five under the name the suite already has. The old test name does go away, because it promises clicks that the first part no longer checks.

The order of the first moves matters. The present test moves to (50, 50) in the left view and then to (10, 10), (20, 20) and (30, 30) in the target, and its comment says that the first two moves in the target both enter. A press right after a single move could therefore meet a different transit state than it does today. WalkOnto repeats exactly those four moves, and the tests for transits, capture, leaving and scrolling all begin with it. The double-click test does not need it, since ClickAt moves the pointer itself.

In the capture test the hook that calls SetCapture is installed only there. The values stay as they are: the press is at (30, 30) with click count 1, the move to (100, 40) is an exit because x equals the right bound, and (110, 40) is outside. I add an assertion that at least four events arrived before events[1] and events[2] are read. The present wait only guarantees one release, so those indexes rest on moves that nobody has confirmed.

For clicks, the present code checks only two clicks at (40, 40), which give the counts 1 and 2. A view that counted any second quick click as a double click would pass that. I make it a small table and add two clicks at (20, 20) and (80, 80), which must give 1 and 1. That case runs first. The next click at (40, 40) is again far from (80, 80), so it starts a new count. Both screen points are computed before the first click, so that nothing waits for the window's lock between the clicks and eats into the double-click time.

For scrolling, the present check sets the origin to (0, 25) after a move to (60, 60) and expects the repeated move at (60, 85). That stays. It leaves open whether a real move afterwards uses the same coordinates, so I add one to (70, 95). With the origin at 25, that point lies at (70, 70) in the client area. The hook must get (70, 95), while the message's "where" is in window coordinates. The target starts at (120, 20), so "where" must be (190, 90). The existing check of (10, 10) against (130, 30) shows the same offset without scrolling.

The leaving test becomes shorter. After the walk the pointer is already inside at (30, 30), so the extra move to (50, 50) is not needed. The log is emptied, the pointer goes to the left view, and the last recorded event must be an exit at (-1, -1), as today. This no longer depends on an earlier press and release.

The price is time. Where there were one window and one activation, there are now five, and Wine waits about two seconds for a focused window to be withdrawn when no window manager runs. A full run probably takes some seconds longer. I accept that, because pointer tests are the ones where it matters most to know which behaviour broke.

No present check is dropped. The tolerance for one extra inside move under load stays as it is, with its comment. An extra move should also not disturb the new wait, because it probably repeats the point where the pointer already is, and the wait looks only at the latest move. When the tests run, it is worth confirming that each of the five also passes alone through a filter, since independence is the purpose of the split.

@@ -32,6 +32,10 @@
 protected:
 	void TearDown() override
 	{
+		// Also after a test that stopped half-way, so that its window does not
+		// cover the next test's.
+		if (fWindow != nullptr)
+			QuitWindow(fWindow);
 		ReleaseInjectedKeys();
 	}
 
@@ -49,6 +53,18 @@
 		GetWindowRect(BPrivate::NativeHandleOf(view), &rect);
 		MapWindowPoints(nullptr, GetParent(BPrivate::NativeHandleOf(view)), reinterpret_cast<POINT*>(&rect), 2);
 		return BRect(rect.left, rect.top, rect.right, rect.bottom);
+	}
+	// Moves the pointer to a point of the view and waits until the view has
+	// seen the move there.
+	static void MoveOver(ProbeView* view, float x, float y)
+	{
+		MovePointer(ScreenPointOf(view, BPoint(x, y)));
+		EXPECT_TRUE(WaitFor([&] {
+			std::vector<Event> events = view->log.Peek();
+			auto last = std::find_if(events.rbegin(), events.rend(),
+				[](const Event& event) { return event.what == kMouseMoved; });
+			return last != events.rend() && last->where == BPoint(x, y);
+		})) << "no move to (" << x << ", " << y << "), seen: " << DescribeMoves(view);
 	}
 	static std::vector<int32> Transits(ProbeView* view)
 	{
@@ -71,7 +87,33 @@
 		return moves;
 	}
 
+	// Shows a window with two views side by side, fLeft and the target, and
+	// returns the target; null when the window did not become active. The
+	// pointer starts outside the window.
+	ProbeView* ShowTarget()
+	{
+		MovePointer(POINT{0, 0});
+		fWindow = new ProbeWindow(BRect(100, 100, 400, 260), "Mouse");
+		fLeft = new ProbeView(BRect(0, 0, 100, 100), "left");
+		ProbeView* target = new ProbeView(BRect(120, 20, 220, 120), "target");
+		EXPECT_EQ(fWindow->AddChild(fLeft), kOk);
+		EXPECT_EQ(fWindow->AddChild(target), kOk);
+		return ShowAndActivate(fWindow) ? target : nullptr;
+	}
+	// Moves the pointer over fLeft, then in three steps to (30, 30) in the
+	// target, where the pointer counts as inside it.
+	void WalkOnto(ProbeView* target)
+	{
+		MoveOver(fLeft, 50, 50);
+		MoveOver(target, 10, 10);
+		MoveOver(target, 20, 20);
+		MoveOver(target, 30, 30);
+	}
+
 	RecordingApp fApp;
+	// Made by ShowTarget; TearDown quits the window.
+	ProbeWindow* fWindow = nullptr;
+	ProbeView* fLeft = nullptr;
 };
 
 TEST_F(ViewTest, MisuseIsReportedAndTopLevelViewsHaveNoParent)
@@ -240,32 +282,11 @@
 	QuitWindow(window);
 }
 
-TEST_F(ViewTest, TheRealPointerGivesTransitsCoordinatesAndClicks)
-{
-	MovePointer(POINT{0, 0});
-	ProbeWindow* window = new ProbeWindow(BRect(100, 100, 400, 260), "Mouse");
-	ProbeView* left = new ProbeView(BRect(0, 0, 100, 100), "left");
-	ProbeView* target = new ProbeView(BRect(120, 20, 220, 120), "target");
-	// With the capture the view keeps getting moves outside its bounds.
-	target->onMouseDown = [target](BPoint) { SetCapture(BPrivate::NativeHandleOf(target)); };
-	EXPECT_EQ(window->AddChild(left), kOk);
-	EXPECT_EQ(window->AddChild(target), kOk);
-	ASSERT_TRUE(ShowAndActivate(window));
-	// Waits until the view has seen the move there.
-	auto moveTo = [&](ProbeView* view, float x, float y) {
-		MovePointer(ScreenPointOf(view, BPoint(x, y)));
-		WaitFor([&] {
-			std::vector<Event> events = view->log.Peek();
-			auto last = std::find_if(events.rbegin(), events.rend(),
-				[](const Event& event) { return event.what == kMouseMoved; });
-			return last != events.rend() && last->where == BPoint(x, y);
-		});
-	};
-
-	moveTo(left, 50, 50);
-	moveTo(target, 10, 10);
-	moveTo(target, 20, 20);
-	moveTo(target, 30, 30);
+TEST_F(ViewTest, TheRealPointerGivesTransitsAndCoordinates)
+{
+	ProbeView* target = ShowTarget();
+	ASSERT_TRUE(target != nullptr);
+	WalkOnto(target);
 	// The first two moves enter; every later one is inside. In loaded full runs
 	// Wine now and then delivers one move more than the test made, so the count
 	// of inside moves is not fixed; the points are in the failure message.
@@ -281,14 +302,23 @@
 		entering.begin(), entering.end(), [](const Event& event) { return event.what == kMouseMoved; });
 	EXPECT_EQ(first.where, BPoint(10, 10));
 	EXPECT_EQ(BPoint(first.dx, first.dy), BPoint(130, 30));
-
+}
+
+TEST_F(ViewTest, WithTheCaptureAViewGetsMovesOutsideItsBoundsAndTheRelease)
+{
+	ProbeView* target = ShowTarget();
+	ASSERT_TRUE(target != nullptr);
+	// With the capture the view keeps getting moves outside its bounds.
+	target->onMouseDown = [target](BPoint) { SetCapture(BPrivate::NativeHandleOf(target)); };
+	WalkOnto(target);
 	target->log.Take();
 	PressLeftButton();
-	moveTo(target, 100, 40);
-	moveTo(target, 110, 40);
+	MoveOver(target, 100, 40);
+	MoveOver(target, 110, 40);
 	ReleaseLeftButton();
 	ASSERT_TRUE(WaitFor([&] { return target->log.Count(kMouseUp) == 1; }));
 	std::vector<Event> events = target->log.Take();
+	ASSERT_GE(events.size(), 4u) << "expected the press, two moves and the release";
 	// '_MDN' and '_MUP' carry "where" in the view's coordinates.
 	EXPECT_EQ(events[0].what, kMouseDown);
 	EXPECT_EQ(BPoint(events[0].dx, events[0].dy), BPoint(30, 30));
@@ -299,35 +329,69 @@
 	EXPECT_EQ(events[2].value, kOutsideView);
 	EXPECT_EQ(events.back().what, kMouseUp);
 	EXPECT_EQ(BPoint(events.back().dx, events.back().dy), BPoint(110, 40));
-
-	// Leaving reports an exit with a point outside the bounds.
-	moveTo(target, 50, 50);
+}
+
+TEST_F(ViewTest, LeavingAViewReportsAnExitWithAPointOutsideItsBounds)
+{
+	ProbeView* target = ShowTarget();
+	ASSERT_TRUE(target != nullptr);
+	WalkOnto(target);
 	target->log.Take();
-	moveTo(left, 50, 50);
+	MoveOver(fLeft, 50, 50);
 	ASSERT_TRUE(WaitFor([&] { return target->log.Last(kMouseMoved) == kExitedView; })) << DescribeMoves(target);
 	Event leave = target->log.Take().back();
 	EXPECT_EQ(leave.where, BPoint(-1, -1));
-
-	// Two quick clicks make a double click.
-	target->onMouseDown = nullptr;
-	POINT inside = ScreenPointOf(target, BPoint(40, 40));
-	ClickAt(inside);
-	ClickAt(inside);
-	ASSERT_TRUE(WaitFor([&] { return target->log.Count(kMouseDown) == 2; }));
-	std::vector<int32> clicks;
-	for (const Event& event : target->log.Take()) {
-		if (event.what == kMouseDown)
-			clicks.push_back(event.value);
-	}
-	EXPECT_EQ(clicks, (std::vector<int32>{1, 2}));
-
-	// Scrolling the mouse view sends its last move again, at the new origin.
-	moveTo(target, 60, 60);
+}
+
+TEST_F(ViewTest, TwoQuickClicksMakeADoubleClickOnlyInOnePlace)
+{
+	ProbeView* target = ShowTarget();
+	ASSERT_TRUE(target != nullptr);
+	const struct {
+		const char* place;
+		BPoint first;
+		BPoint second;
+		std::vector<int32> clicks;
+	} cases[] = {
+		{"apart", BPoint(20, 20), BPoint(80, 80), {1, 1}},
+		{"in one place", BPoint(40, 40), BPoint(40, 40), {1, 2}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.place);
+		target->log.Take();
+		// Both points first: nothing may delay the second click.
+		POINT first = ScreenPointOf(target, c.first);
+		POINT second = ScreenPointOf(target, c.second);
+		ClickAt(first);
+		ClickAt(second);
+		ASSERT_TRUE(WaitFor([&] { return target->log.Count(kMouseDown) == 2; }));
+		std::vector<int32> clicks;
+		for (const Event& event : target->log.Take()) {
+			if (event.what == kMouseDown)
+				clicks.push_back(event.value);
+		}
+		EXPECT_EQ(clicks, c.clicks);
+	}
+}
+
+TEST_F(ViewTest, ScrollingTheMouseViewSendsItsLastMoveAgainAtTheNewOrigin)
+{
+	ProbeView* target = ShowTarget();
+	ASSERT_TRUE(target != nullptr);
+	WalkOnto(target);
+	MoveOver(target, 60, 60);
 	target->log.Take();
-	RunOnWindowThread(window, [&] { target->SetScrollOrigin(BPoint(0, 25)); });
+	RunOnWindowThread(target->Window(), [&] { target->SetScrollOrigin(BPoint(0, 25)); });
 	ASSERT_TRUE(WaitFor([&] { return target->scrolledMoves.load() == 1; }));
 	EXPECT_EQ(target->lastScrolledWhere, BPoint(60, 85));
-	QuitWindow(window);
+
+	// A real move after it has the new origin in the hook's point, but not in
+	// the message's "where", which is in the window's coordinates.
+	MoveOver(target, 70, 95);
+	std::vector<Event> events = target->log.Take();
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events.back().where, BPoint(70, 95));
+	EXPECT_EQ(BPoint(events.back().dx, events.back().dy), BPoint(190, 90));
 }
 
 // The pointer shows a view's cursor on every move over it, also in a view
